When the example table or a cut-off table gives the wrong number of errors or warnings, the failure message shows only counts, plus a prefix size for the cut-off table. It should also state what was found and, for the example, which image was used, so that the cause is clear without a debugger.

Both checks pass the result of Check straight into Count and compare only the numbers in the Tally. The findings are temporaries, so their rule, line and text are gone by the time an expectation fails. The example check has a second gap: its loop runs once with an empty image and once with examples/phone, but a failure does not say which pass it belongs to.

I want to keep the findings and stream them into the message. Summary would be the shortest way, but it gives only rule numbers and lines, such as "KT004 at 3". TextReport already writes "path:line: severity: text [KT000]" for each error and warning, and one line for all notes of a rule. That includes the severity, which is what these counts are about, so I prefer it to a new formatting helper. It takes an ImagesResult, so I store the findings in one and leave its other members at their defaults. For the image, a SCOPED_TRACE in the loop is enough. The empty path needs wording of its own there, because an empty trace would say nothing.

Suppose a rule of severity warning finds something at line 12 of the example table, only with the phone. Today the failure says that tally.warnings is 1 and not 0. Afterwards the trace also names the path of examples/phone, and the report has a line with ":12: warning:", the finding's text and its rule number. If a table cut off after 40 bytes gives two errors, today's message adds just 40 to the counts. Afterwards it says "first 40 bytes:" and lists both errors.

The expected values stay 0, 0 and 1, so the checks are as strict as before. In the loop over prefixes the report costs nothing while the check passes, because GoogleTest evaluates streamed operands only on failure. If a prefix gives no finding at all, the report probably has little to show, but the prefix size still identifies the case. The messages need no test of their own.

@@ -86,9 +86,13 @@
     const std::string table = SourcePath("examples/phone/phone/resource/kestrune.xml");
     // The example table is checked once without an image and once against the example phone.
     for (const std::string& image : {std::string(), SourcePath("examples/phone")}) {
-        const Tally tally = Count(Check(table, image));
-        EXPECT_EQ(tally.errors, 0);
-        EXPECT_EQ(tally.warnings, 0);
+        SCOPED_TRACE(image.empty() ? "without an image" : image);
+        ImagesResult result;
+        result.findings = Check(table, image);
+        const Tally tally = Count(result.findings);
+        // The counts alone do not say what is wrong with the table, so a failure shows the report.
+        EXPECT_EQ(tally.errors, 0) << TextReport(table, result);
+        EXPECT_EQ(tally.warnings, 0) << TextReport(table, result);
     }
 }
 
@@ -257,7 +261,11 @@
     // empty file at size 0. Each must give exactly one error.
     for (std::size_t size = 0; size < text.rfind('>'); ++size) {
         WriteBytes(folder.Path("t"), text.substr(0, size));
-        EXPECT_EQ(Count(Check(folder.Path("t"), /*image=*/"")).errors, 1) << size;
+        ImagesResult result;
+        result.findings = Check(folder.Path("t"), /*image=*/"");
+        // A failure shows where the table was cut and what was found in the rest.
+        EXPECT_EQ(Count(result.findings).errors, 1) << "first " << size << " bytes:\n"
+                                                    << TextReport("t", result);
     }
 }
 
